The round trip fuzz target states more than it checks. A netlist exported from a document only has to import again, so an export that puts a chip on the wrong net, or loses a net, passes. And a refused file is only tried on an empty window, where "leaves the document as it was" says very little.

The target should fail when the netlist brings back other nets or chips than the document wrote, when the two netlist layouts import differently, and when a refused project file or netlist alters a document that is already loaded. Existing corpus files must keep their meaning.

The last part of the target takes an exportable document, builds the netlist text in both layouts, encodes it and parses it. The only check there is that the parse succeeds or stops with `FileErrorKind::LimitExceeded`. Nothing compares the parsed document with the one the text came from, so the round trip is a syntax check and not a check of content.

A small example shows the gap. Take an input whose first byte is even and whose file holds the nets A and B, chip U1 with pin 1 on A, and chip U2 with pin 1 on B. The right text is `A[U1-1]` and `B[U2-1]`. If a fault in the export gave `A[U2-1]` and `B[U1-1]`, both lines would still parse, `imported.ok()` would be true and the present loop would accept them.

The second gap is in the refusal check. `document` and the window are new for each input, so when `expected` is an error the check is `document.IsEmpty()` and one message. A command that cleared the document before it parsed the file would pass, because there was nothing to lose. The property matters to a user who has a board open, and that is the case to exercise.

For the export I want to collect what the netlist should carry from `document` itself: the written nets in table order, the chips on them, and the pairs of chip and net. A net is written when it is not `kNoConnectionNet` and at least one pin names it, which is what the netlist text builder promises. Reading these facts back out of the exported text would be weaker, since a fault in the builder would then sit on both sides of the comparison.

Comparing whole documents is not an option. The import orders chips by name, fills in missing pin numbers as unconnected pins, and never sees nets without pins or the pins of the no-connection net. A correct export of an ordinary project would therefore differ from its source, and the target would abort on good input.

I also leave pin names out of the pairs. A project file may list the same pin twice on a chip, or use names such as `01` beside `1`, and how the netlist reader treats those still has to be checked. So the rule goes one way: each connected pin that comes back must sit on a net that its chip has in the document. This does not catch two pins of one chip changing places, but it raises no false alarm over repeated pins.

The number of nets and the number of chips can be compared for every exportable document, because `FindUnexportableName` refuses names that the import would read as one. I collect the names in sets on the way, so a repeated name counts once. The existing promises in `CheckImported`, unique net names and chips in name order, apply to this second import as well, so I call it there too.

The names themselves need more care. Code page 932 maps some look-alike characters to a twin, so a net name can legitimately come back spelled differently. A yen sign, U+00A5, is probably stored as the byte of the backslash. If I looked at the encoded bytes, such a text would seem to be pure ASCII, and comparing names would then fail on a correct program. I therefore test the UTF-16 text before it is encoded, and compare names only when it holds nothing but printable ASCII and line ends.

With that in place, the faulty export from the first example stops the run. `Connections` holds the pairs (U1, A) and (U2, B), the import yields a pin of U1 on B, and that pair is not in the set. For the correct text the net names A and B match in order, the chips U1 and U2 match the sorted set, both pairs are found, and the input passes as it does today.

The two layouts give one more check at little cost. The standard form differs from the other only by wrapping long records after a comma, and the reader joins lines with nothing between them. When both imports succeed, the two documents must be equal, pin names included. This holds for text outside ASCII too, since both layouts go through the same encoding. If either layout is refused by the encoder or hits a limit, there is no pair to compare and the check does not apply.

For the refusals I considered splitting the fuzz input into two files, but that would change the meaning of every saved corpus entry. Two fixed files serve the purpose. The project file has a good net line and then a chip line with no chip name, and the netlist has a good block and then a block without its opening bracket. Both are refused only after the reader has taken something in, which is the moment when a half-applied result could leak into the document. A check on the parser's own answer guards against either file becoming valid one day.

The expected number of messages depends on the document. When it is not empty, the save question comes before the file dialog, so I queue `MessageResult::No` and expect two more messages: the question and the error. When it is empty there is no question, and I expect one. I also check that no queued answer or file choice remains, so a command that silently skipped its dialog cannot pass as a refusal.

The comparison goes through `WithoutFlags` on both sides, because `Selected` is a scratch copy of the list's selection and not part of what the user would lose. The step runs after the limit of `kMaxRoundTripPins`, as it copies the document several times, and before the save, so that the save and the export then work on a document that has survived two refusals. Writing files now happens in more than one place, so I put it in one helper that also checks that the write succeeded. Otherwise a full disk would show up as a confusing failure further on.

Since this is a fuzz target, its checks are the tests. What should be pinned down is a plain document with two chips on two nets, a document whose names leave ASCII, one whose record is long enough to wrap, and an empty one, where the export has no nets and the counts are zero on both sides. The first byte still chooses the command and the rest is still the file, so existing inputs reach the same steps as before, with more asked of the result.

@@ -1,18 +1,23 @@
 // The file bytes go through the real commands: the first byte chooses Open (a project file) or
 // Import (a netlist), the rest is the file. The main window reads and shows it, saves it as a
 // project file and opens that again; the export text is made and imported. Properties: a refused
-// file leaves the document as it was; a read document keeps the reader's promises (unique net
-// names and chips in name order after an import); a saved document opens again as itself (its
-// net names and net fields trimmed, as the file holds them); an exportable document gives a
-// netlist that imports, unless it passes the import's limits.
+// file leaves the document as it was, an empty one and a loaded one; a read document keeps the
+// reader's promises (unique net names and chips in name order after an import); a saved document
+// opens again as itself (its net names and net fields trimmed, as the file holds them); an
+// exportable document gives a netlist that imports, unless it passes the import's limits, with
+// the nets and chips that were written, and as the same document from both layouts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/file_reading.h"
 #include "files/netlist_reader.h"
@@ -47,6 +52,13 @@
     return folder;
 }
 
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    Check(!file.fail());
+}
+
 std::u16string PathText(const std::filesystem::path& path) {
     const std::string text = path.string();
     return std::u16string(text.begin(), text.end());  // the folder name is ASCII
@@ -77,6 +89,48 @@
     return document;
 }
 
+// What the netlist of a document carries. Pin names are left out: a chip may list a pin twice.
+struct NetlistContent {
+    std::vector<std::u16string> Nets;  // the written nets in table order, trimmed
+    std::set<std::u16string> Chips;    // the chips with a pin on a written net
+    std::set<std::pair<std::u16string, std::u16string>> Connections;  // chip name, net name
+};
+
+NetlistContent ContentOf(const Document& document) {
+    std::set<std::u16string_view> used;
+    for (const Chip& chip : document.Chips) {
+        for (const ChipPin& pin : chip.Pins) {
+            if (!pin.NetName.empty()) {
+                used.insert(pin.NetName);
+            }
+        }
+    }
+    NetlistContent content;
+    std::set<std::u16string_view> written;
+    for (const Net& net : document.Nets) {
+        if (net.Name != kNoConnectionNet && used.contains(net.Name) &&
+            written.insert(net.Name).second) {
+            content.Nets.emplace_back(TrimBlanks(net.Name));
+        }
+    }
+    for (const Chip& chip : document.Chips) {
+        for (const ChipPin& pin : chip.Pins) {
+            if (written.contains(pin.NetName)) {
+                content.Chips.insert(chip.Name);
+                content.Connections.emplace(chip.Name, TrimBlanks(pin.NetName));
+            }
+        }
+    }
+    return content;
+}
+
+// Printable ASCII and line ends only: text whose names code page 932 gives back unchanged.
+bool IsPlainText(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) {
+        return unit == u'\r' || unit == u'\n' || (unit >= u' ' && unit <= u'~');
+    });
+}
+
 constexpr int64_t kMaxRoundTripPins = 100000;
 
 int64_t PinTotal(const Document& document) {
@@ -95,6 +149,50 @@
     for (size_t i = 1; i < document.Chips.size(); ++i) {
         Check(document.Chips[i - 1].Name < document.Chips[i].Name);
     }
+}
+
+// The import of an exported netlist has the written nets and chips. The names are compared for a
+// plain text only, as code page 932 may turn a look-alike character into its twin.
+void CheckCarried(const NetlistContent& written, const Document& imported, bool plain) {
+    CheckImported(imported);
+    Check(imported.Nets.size() == written.Nets.size());
+    Check(imported.Chips.size() == written.Chips.size());
+    if (!plain) {
+        return;
+    }
+    for (size_t i = 0; i < written.Nets.size(); ++i) {
+        Check(imported.Nets[i].Name == written.Nets[i]);
+    }
+    auto chipName = written.Chips.begin();
+    for (const Chip& chip : imported.Chips) {
+        Check(chip.Name == *chipName);
+        ++chipName;
+        for (const ChipPin& pin : chip.Pins) {
+            Check(pin.NetName.empty() || written.Connections.contains({chip.Name, pin.NetName}));
+        }
+    }
+}
+
+// Opens or imports a file that is refused on its second line: `document`, which the window
+// shows, stays as it was.
+void CheckRefusedFile(FormMain& form, ScriptedPlatform& platform, const Document& document,
+                      bool import) {
+    const std::string_view bytes = import ? "N[C-1]\r\nx]\r\n" : "N\r\n,1,N\r\n";
+    Check(!(import ? ParseNetlist(bytes) : ParseProjectFile(bytes)).ok());
+    const std::filesystem::path refused = WorkFolder() / (import ? "refused.NET" : "refused.KVR");
+    WriteBytes(refused, bytes);
+
+    const Document before = WithoutFlags(document);
+    size_t messages = platform.Messages().size() + 1;  // the error
+    if (!document.IsEmpty()) {
+        platform.QueueAnswer(MessageResult::No);  // the save question
+        ++messages;
+    }
+    platform.QueueFileChoice(PathText(refused));
+    import ? form.mnFileImport_Click() : form.mnFileOpen_Click();
+    Check(platform.Errors().empty() && platform.Messages().size() == messages);
+    Check(platform.PendingAnswers() == 0 && platform.PendingFileChoices() == 0);
+    Check(WithoutFlags(document) == before);
 }
 
 }  // namespace
@@ -110,7 +208,7 @@
     const std::filesystem::path input = WorkFolder() / (import ? "in.NET" : "in.KVR");
     const std::filesystem::path saved = WorkFolder() / "saved.KVR";
     std::filesystem::remove(saved);
-    std::ofstream(input, std::ios::binary | std::ios::trunc) << bytes;
+    WriteBytes(input, bytes);
 
     Document document;
     ScriptedPlatform platform;
@@ -120,6 +218,7 @@
     import ? form.mnFileImport_Click() : form.mnFileOpen_Click();
     Check(platform.Errors().empty());
     if (!expected.ok()) {
+        // Nothing was open yet; CheckRefusedFile refuses files over a loaded document.
         Check(document.IsEmpty() && platform.Messages().size() == 1);
         return 0;
     }
@@ -136,6 +235,9 @@
     if (PinTotal(document) > kMaxRoundTripPins) {
         return 0;
     }
+
+    CheckRefusedFile(form, platform, document, false);
+    CheckRefusedFile(form, platform, document, true);
 
     platform.QueueFileChoice(PathText(saved));
     form.mnFileSaveAs_Click();
@@ -155,14 +257,23 @@
     }
 
     if (!FindUnexportableName(document)) {
+        const NetlistContent written = ContentOf(document);
+        std::optional<Document> other;  // the import of the layout before this one
         for (const NetlistForm netlistForm :
              {NetlistForm::DkStandard, NetlistForm::OneNetPerLine}) {
-            const FileResult<std::string> exported =
-                EncodeExportFile(BuildNetlistText(document, netlistForm));
-            if (exported.ok()) {
-                const FileResult<Document> imported = ParseNetlist(exported.value());
-                Check(imported.ok() || imported.error().kind == FileErrorKind::LimitExceeded);
-            }
+            const std::u16string text = BuildNetlistText(document, netlistForm);
+            const FileResult<std::string> exported = EncodeExportFile(text);
+            if (!exported.ok()) {
+                continue;
+            }
+            const FileResult<Document> imported = ParseNetlist(exported.value());
+            if (!imported.ok()) {
+                Check(imported.error().kind == FileErrorKind::LimitExceeded);
+                continue;
+            }
+            CheckCarried(written, imported.value(), IsPlainText(text));
+            Check(!other || imported.value() == *other);
+            other = imported.value();
         }
     }
     return 0;
